When no saved position has moved the main window, it opens centred on the primary monitor, even if the user starts the program from another screen. On a desk with several monitors, the window then appears away from where the user is working. Centre it on the monitor that shows its owner window when a visible owner exists, and otherwise on the monitor under the mouse pointer. Stay inside that monitor's work area, and keep the top left corner reachable when the window is larger than the area. Fall back to the primary monitor if the choice cannot be made. Single-monitor placement must stay the same.

The cause sits in `centreInWorkArea`. It asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, and Windows answers that query for the primary monitor only. The rest of the function is sound: it measures the window, halves the free space on each axis and clamps to the left and top edges. It simply never considers any other monitor. The comment above `initialise` says that a window which no saved position moved is centred, so this affects a first start above all.

The arithmetic already copes with an area that does not begin at zero, because it adds `work.left` and `work.top` to the halved free space. What has to change is therefore which rectangle goes in. That keeps the work small: choose a monitor, get its work area, and run the same formula on it.

For the choice of monitor I look at the owner first. The dialog has `owner_`, and a modal window belongs next to the window it blocks. An owner that is hidden tells the user nothing about place, so it only counts when `IsWindowVisible` says so. The desktop window is no real owner either, and it covers all screens, so I leave it out. A minimised owner needs no special case, because `MonitorFromWindow` uses the rectangle the window had before it was minimised.

Without such an owner, the mouse pointer is the best hint. Someone who starts the program by double-clicking an icon or dropping files on it has the pointer on the screen where they work. I considered the foreground window instead, but while the dialog is being initialised that may be the launching program, some other window or the dialog itself, so its answer would depend on timing. `MonitorFromWindow` on the dialog itself is no better, because its creation position comes from the template and the system and not from the user.

The pointer is read when the window is centred, at the end of the initialisation. `MainDialog` also lists paths from the command line during its start, and that can probably show a message box about paths the code page cannot hold. If the user moves the pointer to another screen to close that box, the window follows the pointer there. I think that is right, since that is where the user now is, and it avoids storing a monitor in the class for the sake of a few moments.

Failures should end on the primary monitor, as the window does today. If `GetCursorPos` fails, I use the point 0, 0, which always lies on the primary monitor. `MONITOR_DEFAULTTOPRIMARY` covers an owner or a point that no monitor contains. If `GetMonitorInfoA` fails, for example because a monitor is unplugged at that moment, the present `SPI_GETWORKAREA` query remains as the second source. Only when that fails too, or the window cannot be measured, does the function return and leave the window where it is, just as it does now.

Take two monitors side by side, where the primary work area runs from 0 to 1920 across and from 0 to 1040 down, and the second from 1920 to 3840 with the same height. The window is 600 by 400 pixels and the pointer is on the second monitor. The present lines compute 0 + (1920 - 600) / 2 = 660 and 0 + (1040 - 400) / 2 = 320, so the window opens at 660, 320 on the primary monitor. The new lines compute 1920 + 660 = 2580 and the same 320, which is the middle of the second monitor.

A monitor to the left of the primary one has negative coordinates, and that is the case most easily broken by a careless clamp. With a work area from -1280 to 0 across and 100 to 1084 down, the same window belongs at -940, 392. A window of 1500 by 1000 pixels is larger than this area on both axes. The unclamped results would be -1390 and 92, so the clamp has to give the area's own corner, -1280, 100, and not 0, 0. Clamping against the area's edges, as the present code does, gets this right.

The file already checks its column arithmetic with `static_assert`, so the placement arithmetic deserves the same treatment. I put it into small `constexpr` functions on a `RECT` and pin the values above: the primary monitor, one to its right, one to its left and a window larger than its area. `std::max` is usable in constant expressions in the language version that `std::optional` already requires. These checks need no second monitor, which a test machine probably does not have.

On a single monitor nothing moves. Whether the owner or the pointer decides, the answer is that one monitor, and `rcWork` for it is the same rectangle that `SPI_GETWORKAREA` reports. The halving, the clamp and the `SetWindowPos` flags stay as they are, so a test that expects the window in the middle of the primary work area on such a machine still holds. The declaration of `centreInWorkArea` stays as well, and nothing that runs the dialog has to change.

One point remains to be checked on real hardware: monitors with different scale factors. If the program is declared aware of each monitor's scale, moving the window across could make Windows suggest a new size after the position has been computed, and the window would then sit slightly off centre. Under the more common system-wide scaling the window keeps its size in the program's coordinates. I do not add handling for that here, because it would also concern the controls and the font.

Beyond the compile-time checks, a manual check with two screens should cover the choice itself: start with the pointer on each screen in turn, and once with a visible owner on one screen and the pointer on the other, where the owner must win. The comment above `initialise` should say which monitor is meant, because plain "centred" no longer tells the reader enough. I also include `<optional>` directly, since the work area lookup returns an optional `RECT`.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,31 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return {rect.left, rect.top};
+}
+
+// The monitor the user works on: the one that shows the owner when there is a visible owner
+// (the desktop counts as none), else the one under the mouse pointer. The primary monitor when
+// neither tells.
+HMONITOR startMonitor(HWND owner) {
+    if (owner && owner != GetDesktopWindow() && IsWindowVisible(owner))
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        pointer = {0, 0}; // always on the primary monitor
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The work area of a monitor, or of the primary one when that monitor gives no answer (it may
+// just have been unplugged); nothing when both fail.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    RECT primary{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0))
+        return primary;
+    return std::nullopt;
 }
 
 // The widths of the file list's three columns for a list whose client area is clientWidth
@@ -53,10 +79,31 @@
     SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
 }
 
+// Where a length starts that is centred between low and high; at low when it does not fit.
+constexpr LONG centredStart(LONG low, LONG high, LONG length) {
+    return std::max(low, low + (high - low - length) / 2);
+}
+
+// The top left corner of a window of the given size centred in an area. The area of a monitor
+// left of or above the primary one has negative coordinates.
+constexpr POINT centredOrigin(const RECT& area, LONG width, LONG height) {
+    return {centredStart(area.left, area.right, width),
+            centredStart(area.top, area.bottom, height)};
+}
+constexpr bool centredAt(const RECT& area, LONG width, LONG height, LONG x, LONG y) {
+    const POINT corner = centredOrigin(area, width, height);
+    return corner.x == x && corner.y == y;
+}
+static_assert(centredAt({0, 0, 1920, 1040}, 600, 400, 660, 320) &&
+              centredAt({1920, 0, 3840, 1040}, 600, 400, 2580, 320) &&
+              centredAt({-1280, 100, 0, 1084}, 600, 400, -940, 392) &&
+              centredAt({-1280, 100, 0, 1084}, 1500, 1000, -1280, 100));
+
 } // namespace
 
 // Runs when the window and its controls exist. A window that no saved position moved is then
-// centred; the initial focus stays with the first control in tab order.
+// centred on the monitor the user works on (startMonitor); the initial focus stays with the
+// first control in tab order.
 INT_PTR MainDialog::initialise() {
     POINT created = windowOrigin(window_);
     setIcons();
@@ -109,14 +156,13 @@
     SetWindowTextA(window_, windowTitle(version, libraryVersion).c_str());
 }
 
+// The window stays where it is when no work area can be had or it cannot be measured.
 void MainDialog::centreInWorkArea() {
-    RECT work{};
+    std::optional<RECT> work = workAreaOf(startMonitor(owner_));
     RECT rect{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(window_, &rect))
+    if (!work || !GetWindowRect(window_, &rect))
         return;
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    int x = std::max(work.left, work.left + (work.right - work.left - width) / 2);
-    int y = std::max(work.top, work.top + (work.bottom - work.top - height) / 2);
-    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner = centredOrigin(*work, rect.right - rect.left, rect.bottom - rect.top);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
